The journal export tests cover a missing journal and journals of sound records, but not a damaged one. Please cover a file that ends in an incomplete record, both alone and after whole records, and a journal that has been cleared. Also cover call times that are no valid number or lie beyond every date, a line feed in a number, a quote in an MSN, and calls with an empty MSN or number. Such a journal is when a user most needs the export, so readable calls must keep their lines and columns.

The test of ExportJournalCsv starts with a journal that does not exist, expects the header line alone and checks that no file is made. It then goes straight to appending calls and ends with one comparison against the expected text. So the only file states it covers are "no file" and "a file of whole records". The format is documented as tolerating more than that: a journal has no header of its own, and the number of records is the file size divided by 40.

The cause of the gap is that the test always gets its file from AppendCall, which leaves whole records behind. A write that was interrupted, or a file copied only in part, ends in a fragment. CallJournal promises that such a fragment is not read and that the next append writes over it. The export depends on that promise, yet nothing here would notice if the fragment turned into a bogus line.

I cover the fragment in two positions. The first is a file of JournalRecord::kSize - 1 bytes, which is 39, where no whole record exists and the export must still be the header alone. I put this before the calls are appended, so the existing comparison also checks that the first append replaces the fragment. If the 39 bytes stayed in front, every record behind them would be read from the wrong offset and the expected text could not come out.

The second position is after the six appended calls. The file is then 240 bytes long, and I assert that size so the setup cannot drift unnoticed. Adding the first 39 bytes of the file again gives 279 bytes, and 279 divided by 40 is still six whole records. The export must therefore equal the same expected text as before. I copy real record bytes because they look plausible, so a reader that rounded up would produce a believable seventh line and the comparison would catch it.

ClearJournal is the natural end of that sequence. It leaves the file empty, which is a different state from a missing file, and the result should be the header alone in both cases. The header text is now needed three times in this test, so I name it once and use it for the existing check as well. That check keeps its strength, because it still compares the same bytes.

Damaged contents need a separate test, because AppendCall stamps its records from the clock and cannot produce a broken time. JournalCsv takes a list of JournalRecord, so I can hand it the values directly. I use a quiet NaN, both infinities and 1e300, which callDateTime documents as invalid because they are no number or lie beyond every date. A sound record stands on either side, so a damaged one that swallowed or shifted its neighbour would show up.

For these records I compare the number of rows, the five columns and the last three cells, but not the date and time cells. The export promises one line per call in the order given, and it does not say what an invalid time looks like. The two cells are probably empty, since Qt formats an invalid date as an empty string, but fixing that here would turn a guess into a requirement. For a NaN record with key 0601 and MSN 4711, the test therefore demands 4711, 0601 and Werkstatt in columns three to five. The sound first and last rows must also read 2024-01-02 and 07:05:59.

Text fields can be damaged too, and a line feed is the dangerous character, because unquoted it splits one call into two lines. The key "07\n01" must come out inside double quotes with the line feed kept, and the MSN 47\"11 must come out as "47""11". I compare bytes here instead of reading the rows back with ParseCsv, because the quoting itself is what is being checked. No directory entry begins that key, so its name cell stays empty.

The same test takes calls with empty fields. An empty MSN is quite ordinary, because records of the older 32-byte form are read without one. With key 0601 the line has to be 2024-01-02,07:05:59,,0601,Werkstatt, where the two commas keep the place of the missing MSN. With an empty key as well, the line ends in ,,,Analog, because the directory gives "Analog" for any number of fewer than two digits. I did consider adding these cases to the spreadsheet formula test, but its subject is the apostrophe guard, and a failure there would point the reader in the wrong direction.

Beyond the tests, the file needs the standard header limits for the NaN and infinity values, and its opening comment should mention damaged journals. The program itself does not change, since each expectation follows from the documented behaviour of CallJournal, CallerDirectory and JournalCsv. What still has to be checked is that the implementation keeps to those descriptions. If one of the new cases fails, I would look for the fault in the export before relaxing the check.

@@ -1,6 +1,7 @@
 // The journal as CSV: names from a directory in code page 850 come out as UTF-8, separators,
 // quotes and the time of day survive, calls without a name or number keep their columns, and no
-// cell runs as a formula in a spreadsheet.
+// cell runs as a formula in a spreadsheet. A damaged journal is exported as far as it can be read:
+// an incomplete record at the end is left out, a damaged one keeps its line and columns.
 #include "calls/CallJournal.h"
 #include "calls/CallerDirectory.h"
 #include "calls/JournalExport.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(JournalExport, CsvOfAJournalWithOemNamesAndSeparators)
 {
@@ -25,8 +27,12 @@
                                            "0403=F#Al\r\n"));
     CallJournal journal;
     // No journal yet: the header alone, and no file is made.
-    EXPECT_EQ(ExportJournalCsv(journal, callers), QByteArray("Datum,Uhrzeit,MSN,Rufnummer,Name\r\n"));
+    const QByteArray header = "Datum,Uhrzeit,MSN,Rufnummer,Name\r\n";
+    EXPECT_EQ(ExportJournalCsv(journal, callers), header);
     EXPECT_FALSE(QFile::exists(journal.path()));
+    // Less than one record: the header alone. The first call below is written over these bytes.
+    ASSERT_TRUE(writeBytes(journal.path(), QByteArray(JournalRecord::kSize - 1, '\x01')));
+    EXPECT_EQ(ExportJournalCsv(journal, callers), header);
 
     const QDateTime times[] = {QDateTime(QDate(2024, 1, 2), QTime(7, 5, 59)),
                                QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
@@ -49,6 +55,16 @@
                                 "2025-01-01,00:00:01,4711,0403,\r\n"
                                 "2025-01-01,00:00:01,4711,0999,\r\n";
     EXPECT_EQ(ExportJournalCsv(journal, callers), expected);
+
+    // An incomplete record at the end is left out, the whole ones before it stay.
+    const QByteArray whole = readBytes(journal.path());
+    ASSERT_EQ(whole.size(), 6 * JournalRecord::kSize);
+    ASSERT_TRUE(writeBytes(journal.path(), whole + whole.left(JournalRecord::kSize - 1)));
+    EXPECT_EQ(ExportJournalCsv(journal, callers), expected);
+
+    // A cleared journal is an empty file: the header alone again.
+    journal.ClearJournal();
+    EXPECT_EQ(ExportJournalCsv(journal, callers), header);
 }
 
 TEST(JournalExport, CellsThatASpreadsheetWouldRunAsAFormulaAreGuarded)
@@ -92,3 +108,48 @@
     };
     EXPECT_EQ(rows, expected);
 }
+
+TEST(JournalExport, CallsWithADamagedTimeKeepTheirLineAndColumns)
+{
+    // Times that are no number or beyond every date, between two sound calls. What the date and
+    // time cells of a damaged call hold is left open; the other cells are as for any call.
+    TestEnv env;
+    CallerDirectory callers;
+    ASSERT_TRUE(writeBytes(callers.path(), "[Anrufer]\r\n0601=F#Werkstatt\r\n"));
+    const double when = JournalRecord::toCallTime(QDateTime(QDate(2024, 1, 2), QTime(7, 5, 59)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QList<JournalRecord> calls;
+    for (const double time :
+         {when, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, when})
+        calls.append({time, QStringLiteral("0601"), QStringLiteral("4711")});
+
+    const QByteArray csv = JournalCsv(calls, callers.BatchResolver());
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv), QLatin1Char(','));
+    ASSERT_EQ(rows.size(), calls.size() + 1);
+    const QStringList cells = {"4711", "0601", "Werkstatt"};
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5) << i;
+        EXPECT_EQ(rows[i].mid(2), cells) << i;
+    }
+    const QStringList stamp = {"2024-01-02", "07:05:59"};
+    EXPECT_EQ(rows[1].mid(0, 2), stamp);
+    EXPECT_EQ(rows.last().mid(0, 2), stamp);
+}
+
+TEST(JournalExport, LineFeedsQuotesAndEmptyFieldsStayInTheirColumns)
+{
+    TestEnv env;
+    CallerDirectory callers;
+    ASSERT_TRUE(writeBytes(callers.path(), "[Anrufer]\r\n0601=F#Werkstatt\r\n"));
+    const double when = JournalRecord::toCallTime(QDateTime(QDate(2024, 1, 2), QTime(7, 5, 59)));
+    QList<JournalRecord> calls;
+    calls.append({when, QStringLiteral("07\n01"), QStringLiteral("47\"11")});
+    calls.append({when, QStringLiteral("0601"), QString()});
+    calls.append({when, QString(), QString()});
+
+    const QByteArray expected = "Datum,Uhrzeit,MSN,Rufnummer,Name\r\n"
+                                "2024-01-02,07:05:59,\"47\"\"11\",\"07\n01\",\r\n"
+                                "2024-01-02,07:05:59,,0601,Werkstatt\r\n"
+                                "2024-01-02,07:05:59,,,Analog\r\n";
+    EXPECT_EQ(JournalCsv(calls, callers.BatchResolver()), expected);
+}
